The tests of the note dialog check the writing of a note unevenly. The table of typing and byte-limit cases and the Tab order run only on a new note. Nothing checks what happens to the message when a new note is abandoned after typing, and Escape is tried only while a received note is being read. A reply is written in the same dialog and should behave the same. Please have typing, the 200-byte limit, Tab order and the ways of ending the dialog checked alike for a new note, a reply, and a reply to a note over the limit.

The dialog reaches its writing state by two routes. With `true` as the second constructor argument it opens there, and with `false` it shows a received note until the first OK turns it into a reply form. From then on the user does the same things in both: type, press Tab, send or give up. The tests should therefore ask the same questions on both routes, and at present they do not.

The table of typed texts is the clearest example. Its loop builds `CNoteDlg dlg(&owner, true)` for each case, so the line break in the last byte, the dropped line break after 200 letters and the 101st syllable are tried only on a new note. The Tab test also builds its dialog with `true`. If beginning a reply disturbed how the text box counts bytes or where Tab leads, neither test would notice.

The endings are uneven the other way round. `ReadModeEnds` begins a reply, types "x", and then cancels or uses the close box, expecting the received text to survive. No such check exists for a new note: the Tab test clicks `IDCANCEL` but never looks at `m_strMessage`. Escape is pressed only while the received note is still being read, so leaving a half-written text with Escape is untested on either route.

I could copy the missing cases into each test. That would give two limit tables and two lists of endings which must be kept equal by hand, and such drift is how the present gap can arise. I prefer to describe the routes once as data and let the shared tests loop over them, since tables with `SCOPED_TRACE` are already the way these tests are written.

A route needs four things: a name for the trace, the constructor argument, the value of `m_strMessage` before the dialog is shown, and the `Look` expected once writing is possible. I call the struct `Start` and return the list from a function `Starts`. A function fits better than a namespace-scope object, because the texts come from `KO`, and the neighbouring `Look` values are made by functions too.

The expected state of a new note exists today only as the local `sending` in `SendModeKeepsTheTemplatesTexts`. I turn it into `Sending()`, next to `Replying()`, with the same values: the leading space in the label stays and the focus is `IDOK`. The comment about the two differences moves with it, so the template test checks exactly what it checked before.

The third entry in the list is a reply to a received note of 300 letters. The limit of 200 applies to typing and not to text the program sets, so a long note is a legal starting point. It is also the one most likely to expose a mistake, such as the old length still counting against the reply, or the received text being cut when the reply is cancelled. As one more list entry it goes through every shared case without a test of its own.

A fixture helper, `Compose`, brings the dialog to the writing state. It sets the nickname and the starting message, clicks OK first when the dialog opens on a received note, checks the expected `Look`, and then runs the steps of the test. The `Look` check matters because a broken transition would otherwise appear as a confusing failure later in the steps. The caller still constructs the dialog, because it has to read the members after the helper returns.

For the Tab test the order is a cycle, but the entry point differs. Five Tab presses on a new note record `IDOK`, `kMessage`, `IDCANCEL`, `kNickname`, `IDOK`, as today. A reply starts with the focus in the text, so the same five presses should record `kMessage`, `IDCANCEL`, `kNickname`, `IDOK`, `kMessage`. I write both sequences out in full instead of computing a rotation, because a wrong expectation is then easier to spot.

The typing table keeps its six cases and gains one that the byte count suggests. Take 199 letters "a", then the syllable "가", then "b". The syllable needs two bytes and only one is left, so it is refused, while "b" still fits, and the result is 199 letters followed by "b". The nearest present case, 199 letters with a line break and "b", only shows a one-byte character filling the last place. The new case shows that a refused character leaves the free byte usable. `CEditBox` counts CP949 bytes and refuses typing beyond the limit, so this follows from its contract.

The input "one\ntwo\n\nthree" shows the effect of the loop. Under the present lines it is typed into one dialog, opened with `true`, and comes back unchanged. Under the new lines it is typed three times: into a new note, into a reply to a short note and into a reply to the 300-letter note, each time with the same expected text. The check that the dialog is still open before OK runs on each route as well, so Enter in the text is shown not to press the default button in a reply either.

The endings get their own shared test. Three of the reply cases in `ReadModeEnds` (sending nothing, cancelling and using the close box after typing "x") move into it, because they are really about writing. Their checks on the result, the message, the nickname and `m_bSendMode` all stay. To them I add sending a typed text, Enter on the send button, Escape after typing, and clearing a full text before writing another. The last one should send just "b" after 200 letters were deleted, so it also shows that deleting gives the room back.

The expected message depends on the route when the dialog is abandoned. A new note should leave `m_strMessage` empty and a reply should leave the received text, including all 300 letters of the long one. I express this with `std::optional<std::string>`: a value is the text that OK takes over, and no value means the message from before the dialog was shown. `CNoteDlg` does not override `OnCancel`, and the base class's default only ends the dialog with `IDCANCEL`, so the expectation rests on documented behaviour.

`ReadModeEnds` keeps the endings from the reading state and the two cases that cross into the reply and send it, including Enter on the reply button. Those concern the transition, which a new note does not have. The only remaining doubt is Escape while the focus is in the multi-line text box. `CDialogBox` states that Escape is `IDCANCEL` without any exception for the focused control, so I expect it to hold there too, and this is a behaviour the tests ought to pin down.

@@ -4,12 +4,14 @@
  * m_strMessage are set before the dialog is shown. In read mode the OK button does not close the
  * dialog but turns it into a reply form; a second OK then sends. Looks compares the open dialog
  * with a Look value for the expected state, while the tests read the message and m_bSendMode after
- * Show returns. Cancelling leaves the message member as it was, even after a reply was begun.
+ * Show returns. Cancelling leaves the message member as it was, even after a reply was begun. The
+ * tests of writing run once for each entry of Starts: a new note and two kinds of reply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -46,10 +48,37 @@
 Look Reading(std::string message, int focus = IDOK) {
     return {KO("님이 보내신 쪽지"), KO("회신하기"), KO("확인"), true, std::move(message), focus};
 }
+// A new note. Differs from Replying() in two ways: the label keeps its leading space, and the
+// focus is on the send button instead of the text.
+Look Sending() {
+    return {KO(" 님에게 쪽지 보내기"), KO("보내기"), KO("취소"), false, "", IDOK};
+}
 // Starting a reply empties the text, unlocks it and moves the focus into it. The label has no
 // leading space here, unlike the template's own text in send mode.
 Look Replying() {
     return {KO("님에게 쪽지 보내기"), KO("보내기"), KO("취소"), false, "", kMessage};
+}
+
+// One way to the state in which a note can be written.
+struct Start {
+    const char* what;
+    // The constructor argument. With false the dialog opens on a received note, and the first OK
+    // begins the reply.
+    bool sendMode;
+    // m_strMessage before the dialog is shown.
+    std::string before;
+    // What the user sees as soon as the note can be written.
+    Look look;
+};
+
+// The received note of the last entry is over the limit, which must neither shorten the reply nor
+// cut the note when the reply is given up.
+std::vector<Start> Starts() {
+    return {
+        {"a new note", true, "", Sending()},
+        {"a reply", false, KO("받은 쪽지"), Replying()},
+        {"a reply to a long note", false, std::string(300, 'n'), Replying()},
+    };
 }
 
 class NoteDlgTest : public dialogtest::DialogFixture {
@@ -75,17 +104,26 @@
             EXPECT_EQ(d.Dialog().GetEditBox(kMessage)->GetLimitText(), 200);
         });
     }
+
+    // Shows dlg, which was made with start.sendMode, and runs the steps once the note can be
+    // written. The nickname is always "lee".
+    int Compose(CNoteDlg& dlg, const Start& start, std::vector<ui::CDialogStep> steps) {
+        dlg.m_strNickname = "lee";
+        dlg.m_strMessage = start.before;
+        steps.insert(steps.begin(), Looks("ready to write", start.look, "lee"));
+        if (!start.sendMode) {
+            steps.insert(steps.begin(), step::Click(IDOK));
+        }
+        return Show(dlg, std::move(steps));
+    }
 };
 
 TEST_F(NoteDlgTest, SendModeKeepsTheTemplatesTexts) {
     CNoteDlg dlg(&owner, true);
     dlg.m_strNickname = KO("영희");
-    // Differs from Replying() in two ways: the label keeps its leading space, and the focus is on
-    // the send button instead of the text.
-    const Look sending = {KO(" 님에게 쪽지 보내기"), KO("보내기"), KO("취소"), false, "", IDOK};
     EXPECT_EQ(
         Show(dlg,
-             {Looks("opened", sending, KO("영희")), step::Inspect([](ui::CDialogDriver& d) {
+             {Looks("opened", Sending(), KO("영희")), step::Inspect([](ui::CDialogDriver& d) {
                   EXPECT_EQ(dialogtest::ClientRect(d), dialogtest::Pixels(d, {0, 0, 187, 123}));
                   EXPECT_TRUE(d.Dialog().GetEditBox(kMessage)->IsMultiLine());
               }),
@@ -96,24 +134,30 @@
     EXPECT_TRUE(dlg.m_bSendMode);
 }
 
-// The Tab key follows the template's order: send, text, cancel, nickname, and round.
+// The Tab key follows the template's order: send, text, cancel, nickname, and round. A new note
+// enters the round at the send button, a reply at the text.
 TEST_F(NoteDlgTest, TabOrderIsTheTemplateOrder) {
-    CNoteDlg dlg(&owner, true);
-    dlg.m_strNickname = "lee";
-    std::vector<int> seen;
-    // Notes the focus before pressing Tab, so five runs record the starting control and four
-    // moves, the last one back to the start. Tab must also leave the multi-line text box instead
-    // of being typed into it.
-    auto tab = step::Inspect([&seen](ui::CDialogDriver& d) {
-        seen.push_back(d.FocusedId());
-        ui::CUserInput::PressKey(*d.Dialog().GetDlgItem(d.FocusedId()), ui::CUserInput::Key::Tab);
-    });
-    EXPECT_EQ(Show(dlg, {tab, tab, tab, tab, tab, step::Click(IDCANCEL)}), IDCANCEL);
-    EXPECT_EQ(seen, (std::vector<int>{IDOK, kMessage, IDCANCEL, kNickname, IDOK}));
+    const std::vector<int> fromSend = {IDOK, kMessage, IDCANCEL, kNickname, IDOK};
+    const std::vector<int> fromText = {kMessage, IDCANCEL, kNickname, IDOK, kMessage};
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.what);
+        CNoteDlg dlg(&owner, start.sendMode);
+        std::vector<int> seen;
+        // Notes the focus before pressing Tab, so five runs record the starting control and four
+        // moves, the last one back to the start. Tab must also leave the multi-line text box
+        // instead of being typed into it.
+        auto tab = step::Inspect([&seen](ui::CDialogDriver& d) {
+            seen.push_back(d.FocusedId());
+            ui::CUserInput::PressKey(*d.Dialog().GetDlgItem(d.FocusedId()),
+                                     ui::CUserInput::Key::Tab);
+        });
+        EXPECT_EQ(Compose(dlg, start, {tab, tab, tab, tab, tab, step::Click(IDCANCEL)}), IDCANCEL);
+        EXPECT_EQ(seen, start.sendMode ? fromSend : fromText);
+    }
 }
 
 // Enter starts a new line, and each line break counts towards the 200 bytes.
-TEST_F(NoteDlgTest, SendModeTextAndItsLimit) {
+TEST_F(NoteDlgTest, WrittenTextAndItsLimit) {
     struct Case {
         const char* what;
         std::string typed;
@@ -133,19 +177,26 @@
          std::string(199, 'a') + "\n"},
         {"no room for the line break", std::string(200, 'a') + "\n", std::string(200, 'a')},
         {"101 syllables", hundred + KO("카"), hundred},
+        // The refused syllable leaves the last byte free for the letter after it.
+        {"a syllable with one byte left, then a letter", std::string(199, 'a') + KO("가") + "b",
+         std::string(199, 'a') + "b"},
         {"an empty note", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CNoteDlg dlg(&owner, true);
-        dlg.m_strNickname = "lee";
-        // The check between typing and OK shows that Enter in the text did not press the default
-        // button and close the dialog.
-        EXPECT_EQ(Show(dlg, {step::Type(kMessage, c.typed),
-                             step::Inspect([](ui::CDialogDriver& d) { EXPECT_TRUE(d.IsOpen()); }),
-                             step::Click(IDOK)}),
-                  IDOK);
-        EXPECT_EQ(dlg.m_strMessage, c.kept);
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CNoteDlg dlg(&owner, start.sendMode);
+            // The check between typing and OK shows that Enter in the text did not press the
+            // default button and close the dialog.
+            EXPECT_EQ(
+                Compose(dlg, start,
+                        {step::Type(kMessage, c.typed),
+                         step::Inspect([](ui::CDialogDriver& d) { EXPECT_TRUE(d.IsOpen()); }),
+                         step::Click(IDOK)}),
+                IDOK);
+            EXPECT_EQ(dlg.m_strMessage, c.kept);
+        }
     }
 }
 
@@ -164,6 +215,46 @@
     EXPECT_FALSE(dlg.m_bSendMode);
     // Still \r\n: closing did not write the box's version back.
     EXPECT_EQ(dlg.m_strMessage, KO("첫 줄\r\n둘째 줄"));
+}
+
+// However the writing began, OK takes over what the text box holds, and giving up leaves
+// m_strMessage as it was before the dialog was shown.
+TEST_F(NoteDlgTest, WritingEnds) {
+    struct Case {
+        const char* what;
+        std::vector<ui::CDialogStep> steps;
+        int result;
+        // The message taken over by OK; no value when m_strMessage must stay as it was.
+        std::optional<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"send", {step::Type(kMessage, "one\ntwo"), step::Click(IDOK)}, IDOK, "one\ntwo"},
+        {"Enter on 보내기", {step::Type(kMessage, "x"), step::PressEnter(IDOK)}, IDOK, "x"},
+        // An empty note is accepted; in a reply it replaces the received text with "".
+        {"send nothing", {step::Click(IDOK)}, IDOK, ""},
+        // Deleting a full text gives its room back.
+        {"start over, then send",
+         {step::Type(kMessage, std::string(200, 'a')), step::ClearText(kMessage),
+          step::Type(kMessage, "b"), step::Click(IDOK)},
+         IDOK,
+         "b"},
+        // The box has been typed into, yet the member is unchanged, because the text is only taken
+        // over by OK.
+        {"cancel", {step::Type(kMessage, "x"), step::Click(IDCANCEL)}, IDCANCEL, std::nullopt},
+        {"Escape", {step::Type(kMessage, "x"), step::PressEscape()}, IDCANCEL, std::nullopt},
+        {"close box", {step::Type(kMessage, "x"), step::CloseBox()}, IDCANCEL, std::nullopt},
+    };
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CNoteDlg dlg(&owner, start.sendMode);
+            EXPECT_EQ(Compose(dlg, start, c.steps), c.result);
+            EXPECT_EQ(dlg.m_strMessage, c.sent.value_or(start.before));
+            EXPECT_EQ(dlg.m_strNickname, "lee");
+            EXPECT_TRUE(dlg.m_bSendMode);
+        }
+    }
 }
 
 // Read mode offers a reply; after it, the dialog is in send mode for good.
@@ -197,21 +288,7 @@
                      IDOK,
                      "ok",
                      true});
-    // An empty reply is accepted, and it replaces the received text with "".
-    cases.push_back(
-        {"reply, then send nothing", {step::Click(IDOK), step::Click(IDOK)}, IDOK, "", true});
-    // The box has been emptied and typed into, yet the member still holds the received note,
-    // because the text is only taken over by OK.
-    cases.push_back({"reply, then cancel",
-                     {step::Click(IDOK), step::Type(kMessage, "x"), step::Click(IDCANCEL)},
-                     IDCANCEL,
-                     received,
-                     true});
-    cases.push_back({"reply, then the close box",
-                     {step::Click(IDOK), step::Type(kMessage, "x"), step::CloseBox()},
-                     IDCANCEL,
-                     received,
-                     true});
+    // The other ends of a reply are in WritingEnds.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CNoteDlg dlg(&owner, false);
